Cascade delete can follow the wrong value down the tree. When the identifying field of the record, or of a row below it, is NULL, the number 0 is taken as its value, so rows whose link field holds 0 are deleted although they belong to no deleted row. A real-number identifier is rounded before its children are looked up, so children can be missed. A NULL identifier should mean that the row has no rows below it, and a real one should be matched exactly. Collection should also end at the first failed read instead of reading on.

The collection walks the tree by one value per row, which is the text of the row's identifying field. The lambda childrenOf binds that text against the link field, reads the matching rows, and stores each row's delete together with the text its own children refer to. If the text is wrong, the walk goes into the wrong branch, and everything it finds there is deleted in the same transaction.

The text comes from GetFieldText, both in childrenOf for the rows below and in HandleCascadeDelete for the record itself. Apart from those for reply rows, the text readers of CADORecordset give 0 for a NULL number, because statements that use the value expect a number. That suits a calculation, but here it turns a row that nothing can refer to into the parent of every row whose link field holds 0.

In a tree that marks its top rows with 0 in the link field, this is the worst possible mistake. Take a record whose identifying field is a NULL whole number. Under the present lines value is "0", the first select asks for the rows whose link field equals 0, and the list receives all the top rows, each followed by everything below it. A request to delete one incomplete record empties the table, and probably reports success.

The same happens one level down. If the record is sound but one of its children has a NULL identifying field, that child gets the identity "0" and the walk continues from there. A fix in the handler alone would therefore be half a fix. Both places need the same answer to the question of which value the rows below use, so I want one function, referredValue, that gives it to both.

That function has to be able to say that there is no value. An empty string cannot carry this meaning, because an empty text is a legitimate value of a text column, and a link field may hold it. I use std::optional<QString>: none for NULL, otherwise the text. A row without a value still has its own delete appended, since it is itself below a deleted row, but no select is made for it. A field that holds an empty text is still followed as it is now.

The second weakness is precision. GetFieldText is called with kDecimals, so a real number can be rounded on its way into the text. The record set always writes key columns exactly, but the identifying field need not be part of the key. GetFieldKeyText exists for this purpose: it gives the same text, except that a real number is written so that it reads back as the same value. It takes the same arguments, so dates keep their kDateAndTime form and whole numbers are unaffected.

As an example, suppose a row's identifying field is a real holding 0.12345678901234 and its child's link field holds the same number. If kDecimals allows fewer digits than that, the present lines bind a shortened number, the comparison fails, and the child stays behind as an orphan. With the exact text the bound number equals the stored one and the child is collected. Two identifiers that agree after rounding can no longer be confused either.

The third point is what happens when a read fails. At present childrenOf returns an empty level when its select fails, and the loop cannot tell that from a leaf. With rows 2 and 3 below 1, and 4 below 2, a failed select for the children of 2 leaves 4 out, and the walk still goes on to read below 3. The handler notices only because it looks at the connection's last error afterwards, so the outcome depends on no later step disturbing that error.

I prefer to end the walk there. Reading a level becomes a function, readLevel, that returns false when the select fails, and the collection then returns at once. In the example the walk ends after 2 has been appended and nothing is read for 3. The reason is the newest error on the connection when the handler reads it. The handler then answers with Status 0 as before, and none of the partial list is run.

BuildKeyDelete has a failure of its own: it gives an empty text when the key is refused, with the reason as the connection's last error. Today such an empty statement goes into the list like any other. I treat it as a failed read of the level, because a list that contains a statement with no text is never worth completing. An opened statement without a result set still counts as a level without rows, so that case cannot end the walk without leaving a reason.

I considered keeping the lambda and giving it an output parameter. It already captures the table, link, placeholder, type, identifying field and key fields, and with a success result it would be the longest part of the function. Moving it out with a small ChildQuery structure makes its inputs explicit and leaves the loop readable. The select text is then built once instead of once per row. The explicit stack stays, as does its order: with the rows above, the list is still 1, 2, 4, 3.

Turning the collection into one recursive SQL query would avoid a select per row, but it would give up the depth-first order and the duplicate check on delete statements, which is what ends a cycle. Changing CollectDependentDeletes to return a bool would be clearer than the last error, but its declaration is shared, and the tests call it with a plain text value, a type and the table. Its signature therefore stays, and a whole-number tree gives those calls the same list.

In the handler, the value and type are read before record.Close() even when the relation fields are missing or the name in Text6 has just been refused. Reading a refused name probably puts a second, less useful error over the refusal. I read both only when there is a tree to walk, so the refusal reaches the caller. When the value is none, the collection is skipped and collected stays true, so the record's own delete still runs.

Tests should pin a few things. A record with a NULL number as its identifier must remove only itself while rows linked to 0 survive, and the same must hold for a child with a NULL identifier, whose own row does go. A real identifier outside the key with more digits than kDecimals must find its children. A select that fails part of the way down must give Status 0 with every row still in place. The existing whole-number case should confirm that the order is unchanged.

@@ -2,9 +2,10 @@
  * Deletes one record and, when the request names both relation fields, the rows below it in the
  * same table. HandleCascadeDelete opens the transaction, reads the record, puts its delete first
  * in the list and lets CollectDependentDeletes append those of the rows below. Only when the list
- * is complete does the handler run it. The collection returns nothing: a failure reaches the
- * handler as the connection's last error, which is therefore cleared before the call and read
- * after it.
+ * is complete does the handler run it. The collection returns nothing: it ends at the first
+ * failure, which reaches the handler as the connection's last error. That error is therefore
+ * cleared before the call and read after it. A row whose identifying field is NULL has no rows
+ * below it, since no link field can name it.
  */
 #include "data/CascadeDelete.h"
 
@@ -25,6 +26,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
 
 struct ChildRow {
     BoundText deleteStatement;
-    QString identity; // the value its own children refer to
+    // The value its own children refer to; none when the identifying field is NULL.
+    std::optional<QString> identity;
 };
 
 // The rows below one level, as one collection step reads them.
@@ -42,6 +45,15 @@
     // Index of the row to visit next; it keeps its place while deeper levels lie above this one on
     // the stack.
     qsizetype next = 0;
+};
+
+// What every collection step needs, besides the parent's value, to read the rows below it.
+struct ChildQuery {
+    QString select; // with one placeholder, which takes the parent's value
+    QString identifyingField;
+    int type = 0; // the ADO type of the identifying field
+    QString table;
+    QString keyFields;
 };
 
 // What tells two delete statements apart: the text and each bound value with its type.
@@ -58,6 +70,41 @@
         identity += QChar(0) + QString::number(plain.typeId()) + u':' + text;
     }
     return identity;
+}
+
+// The value by which the rows below the current record refer to it; none when the identifying
+// field is NULL. The text readers give 0 for a NULL number, and a 0 taken for the value would
+// collect every row whose link field holds 0. A real number is written exactly: a rounded one
+// would miss the rows below or find those of another row.
+std::optional<QString> referredValue(CADORecordset &record, const QString &identifyingField)
+{
+    if (record.IsFieldNull(identifyingField))
+        return std::nullopt;
+    return record.GetFieldKeyText(identifyingField, kDecimals, kDateAndTime);
+}
+
+// Reads the rows whose link field holds the value, each with its delete, into the level. False
+// when the select fails or a delete cannot be built; the reason is then the connection's last
+// error.
+bool readLevel(CLocalDataService &service, const ChildQuery &query, const QString &value,
+               Level *level)
+{
+    CADORecordset rows(&service.Connection());
+    if (!rows.OpenOne(query.select,
+                      {KeyValueParameter(query.type, KeyListValue{value, false})}))
+        return false;
+    // Without a result set there are no rows; that is no failure.
+    if (!rows.IsOpen())
+        return true;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const QString keys = GetKeyValues(rows, query.keyFields);
+        const BoundText deletion = BuildKeyDelete(service, query.table, query.keyFields, keys);
+        if (deletion.text.isEmpty())
+            return false;
+        level->rows.append(ChildRow{deletion, referredValue(rows, query.identifyingField)});
+    }
+    rows.Close();
+    return true;
 }
 
 } // namespace
@@ -90,23 +137,11 @@
     if (!connection || !connection->driver())
         return;
     const QString placeholder = connection->driver()->placeholder(1);
-    auto childrenOf = [&](const QString &value) {
-        Level level;
-        CADORecordset rows(&db);
-        // The three-argument arg() fills all places in one pass, so a percent sign inside a name
-        // is not taken for a place. A select that fails gives an empty level.
-        if (!rows.OpenOne(QStringLiteral("select * from %1 where %2=%3").arg(quoted, link, placeholder),
-                          {KeyValueParameter(type, KeyListValue{value, false})})
-            || !rows.IsOpen())
-            return level;
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            const QString keys = GetKeyValues(rows, keyFields);
-            level.rows.append({BuildKeyDelete(service, table, keyFields, keys),
-                               rows.GetFieldText(identifyingField, kDecimals, kDateAndTime)});
-        }
-        rows.Close();
-        return level;
-    };
+    // The three-argument arg() fills all places in one pass, so a percent sign inside a name is
+    // not taken for a place.
+    const ChildQuery query{
+        QStringLiteral("select * from %1 where %2=%3").arg(quoted, link, placeholder),
+        identifyingField, type, table, keyFields};
 
     QSet<QString> collected;
     // The caller's statements count as collected: the record's own delete is in the list already,
@@ -115,8 +150,9 @@
         collected.insert(statementIdentity(statement));
     // An explicit stack instead of recursion, so a deep tree does not use up the call stack. With
     // rows 2 and 3 below 1, and 4 below 2, the list becomes 1, 2, 4, 3.
-    std::vector<Level> stack;
-    stack.push_back(childrenOf(parentValue));
+    std::vector<Level> stack(1);
+    if (!readLevel(service, query, parentValue, &stack.back()))
+        return;
     while (!stack.empty()) {
         Level &top = stack.back();
         if (top.next >= top.rows.size()) {
@@ -131,7 +167,15 @@
             continue;
         collected.insert(identity);
         statements.append(row.deleteStatement);
-        stack.push_back(childrenOf(row.identity));
+        // The row itself goes, but nothing can refer to a NULL.
+        if (!row.identity)
+            continue;
+        // A failure ends the walk: the list would lack rows however far it went on, and the
+        // reason stays the connection's last error.
+        Level below;
+        if (!readLevel(service, query, *row.identity, &below))
+            return;
+        stack.push_back(std::move(below));
     }
 }
 
@@ -171,14 +215,19 @@
                 collected = false;
             }
             // Value and type are taken while the record is still open; the collection needs both
-            // after Close.
-            const QString value = record.GetFieldText(request.Text6, kDecimals, kDateAndTime);
-            const int type = record.GetFieldType(request.Text6);
+            // after Close. A refused name is not read, so that the refusal stays the last error.
+            std::optional<QString> value;
+            int type = 0;
+            if (collected && tree) {
+                value = referredValue(record, request.Text6);
+                type = record.GetFieldType(request.Text6);
+            }
             record.Close();
-            if (collected && tree) {
+            // Without a value there is no row below, and only the record itself goes.
+            if (value) {
                 service.Connection().ClearLastError();
-                CollectDependentDeletes(service, statements, request.Text7, value, request.Text6, type,
-                                        request.TableName, request.KeyField);
+                CollectDependentDeletes(service, statements, request.Text7, *value, request.Text6,
+                                        type, request.TableName, request.KeyField);
                 collected = service.Connection().GetLastError().isEmpty();
             }
         }
